The discovery topology test covers a crawl of the whole network, a two-hop limit and a target cap, but it leaves the crawl's choice of path largely untested. Each run offers all four credentials, so no router partway along the chain is ever refused. The loop is never used as a way round a blocked router, and r14 and r15 are never shown to be found when nothing is blacklisted. Please cover these three situations, and a hop limit that ends inside the loop. The existing checks must stay as strict as they are.

The fixture's `discover` helper is the place where every run gets its settings, and it is also the first obstacle. It takes `params` from the test, then assigns `params["credentials"] = credentials()` without looking at what the test passed. A test can vary `maxHops` or `blacklist`, but a credential list of its own is silently replaced by the full one. That is why a router refused in the middle of the path cannot be expressed today.

A concrete input shows it. Suppose a test passes a list without credential 12, the `public-b` community. Under the present lines the crawl still gets all four credentials, opens r2 and goes on through the network. If `discover` keeps the given list instead, r1 opens with credential 11, r2 answers the probe but accepts nothing, and the answer should hold one device, `10.1.0.1`, with r2 listed as a device without a credential.

So `discover` fills in the full list only when `params` has no `credentials` key. I prefer that to a further function parameter. The other settings already travel in `params`, the `stats` pointer is already an optional last argument, and a second optional one would make calls harder to read. Existing tests pass no `credentials` key, so their runs get the same list as before.

For the reduced lists I want a small function that copies `credentials()` and leaves out one id. Writing separate lists by hand would repeat the nested SNMPv3 settings, and a later change to a pass phrase or protocol would have to be made in several places. Filtering by id also preserves the order, with the SNMPv3 entries first, so a refused router meets the remaining credentials in the same sequence as in the full crawl.

Three credentials are worth leaving out. Without `kPublicB` the crawl should stop at r2, without `kOps` at r3, and without `kNoc` at r12. The last case matters most, because the crawl must still cover r1 to r11 and r13 and must list both r12 and r17 as unopened. I do not include a case without `kPublicA`. The seed itself would then be refused, and the shape of an answer with no opened device is not something the existing checks settle.

For each of these cases I compare three things: the set of opened targets, the `credentialIdsUsed` array, and a map from each unopened address to its reverse name. The expected id arrays are `[11]`, `[11, 12]` and `[11, 12, 21]`. A map suits the unopened devices better than a comparison of the raw array, because the case without `kNoc` has two of them and nothing I know of fixes the order in which they are listed.

I leave the engine id out of that comparison. The existing helper for it reads the id with r17's own community, and r3 and r12 accept SNMPv3 only, so it would need a second way to log in. The full-network test probably pins that field well enough for r17, and the new cases are about where the crawl stops and what it reports.

The device list alone does not prove that nothing behind a refused router was learnt. A host that is enqueued and then fails its probe would not appear among the devices. The silent host behind r12 is exactly such a host, so after the three crawls I check that its address was never enqueued. That one check covers all three runs, since the log capture belongs to the fixture and accumulates within a test, and r12 is opened in none of them.

This needs the enqueued targets from the log, which the full-network test gathers inline together with the count of blocked hops. I would move the gathering into a fixture helper and use it from both places. The inline loop also asserts that no target is added twice, through the result of `insert` on a set. Returning a plain set would lose that information, so the helper returns a multiset and the test requires a count of 1 for every entry. The check on `n_blocked` keeps its own short loop.

The second gap is the loop from r5 to r8. The full crawl mentions it as a source of duplicates, but no test shows that it offers a way round. Blacklisting r6 as `10.1.0.6/32`, next to the usual `10.2.0.0/16`, leaves r7 with one remaining way to be learnt, through r8. I expect r1 to r13 without r6, r17 still unopened, r7 among the enqueued targets and r6 not. This concerns learning only: the blacklist does not touch the network's forwarding, so r7 stays reachable whichever path its packets take.

This expectation rests on how the topology builds its routes. Every node has a host route to every other node through the first hop of a shortest path, and also one to each neighbour directly, so a router's table names its neighbours as next hops. r5 therefore offers both r6 and r8, and r8 offers r7.

The same test then runs with no blacklist at all and expects r1 to r15. At present r14 and r15 only serve as absences, and an absence also passes if their agents or routes are broken for some other reason. Finding them once shows that the blacklist is what keeps them out. The run with r6 blocked has to come first, because the open crawl enqueues r6 and the accumulated log would then spoil the check that it was not learnt. The file's opening comment says that r15 is never learnt, which stops being true, so it has to say that this holds where the prefix is blacklisted.

The hop limit deserves a value that ends inside the loop. With `maxHops` 2 the path is a plain chain and the result is r1, r2 and r3. With `maxHops` 5, counting the seed as hop 0 as that result implies, r5 is at hop 4, r6 and r8 are both at hop 5, and r7 would be at hop 6. The expected set is r1 to r6, r8 and r13. Counting r8 the long way through r6 and r7 would lose it, so this value checks the distance as well as the cut-off. The status should be `OK`, as it is for the shorter limit.

The cost is six more crawls on the namespaces that the suite has already built, so there is no extra setup. A wrong community is only noticed by a timeout, so each refused router adds a short wait, which I accept for this coverage. The expected sets get long, up to fifteen addresses, so a helper that turns router numbers into a set of addresses keeps them readable. The loop over credentials also needs a trace naming the id left out, so that a failure points at its case.

@@ -7,9 +7,9 @@
 //
 // Routers accept SNMPv2c only (communities public-a, public-b) or SNMPv3 only (users ops and
 // noc); r17 accepts none of the configured credentials; "silent" runs no agent; r14's address
-// lies in the blacklisted prefix, so r15 (reachable only through it) is never learnt. dnsmasq
-// in its own namespace serves the reverse names. The crawl runs in the agent's namespace from
-// the one seed r1 (given twice).
+// lies in a prefix of its own (10.2.0.0/16): where a test blacklists it, r15 (reachable only
+// through r14) is not learnt either. dnsmasq in its own namespace serves the reverse names. The
+// crawl runs in the agent's namespace from the one seed r1 (given twice).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,9 +137,10 @@
     ASSERT_EQ(setupError_, nullptr) << *setupError_;
   }
 
-  // Runs one discovery from the agent's namespace; its workers are started there too.
+  // Runs one discovery from the agent's namespace; its workers are started there too. It is
+  // given all credentials unless `params` brings its own list.
   json discover(json params, snmp::CommandStats* stats = nullptr) {
-    params["credentials"] = credentials();
+    if (!params.contains("credentials")) params["credentials"] = credentials();
     params["targets"] = {id(1), id(1)};
     params["import"] = {{"device_query_addresses", true}};
     snmp::SnmpCollectParams p;
@@ -164,6 +165,15 @@
     for (const std::string& line : capture.Lines()) {
       json j = json::parse(line, nullptr, false);
       if (j.is_object() && j.value("msg", "") == msg) out.push_back(j);
+    }
+    return out;
+  }
+
+  // The targets learnt from routing tables in this test so far, once per time they were enqueued.
+  std::multiset<std::string> enqueued() const {
+    std::multiset<std::string> out;
+    for (const json& l : logged("next hops enqueued")) {
+      for (const json& t : l["added"]) out.insert(t.get<std::string>());
     }
     return out;
   }
@@ -206,6 +216,29 @@
   return out;
 }
 
+// The devices that answered but that no credential opened: address -> reverse name.
+std::map<std::string, std::string> unopenedOf(const json& answer) {
+  std::map<std::string, std::string> out;
+  for (const json& d : answer.value("credentiallessDevices", json::array()))
+    out[d["address"].get<std::string>()] = d.value("rdns", "");
+  return out;
+}
+
+std::set<std::string> idsOf(const std::vector<int>& routers) {
+  std::set<std::string> out;
+  for (int r : routers) out.insert(id(r));
+  return out;
+}
+
+// credentials() in the same order, less the one with this id.
+json credentialsWithout(int64_t credentialId) {
+  json out = json::array();
+  for (const json& c : credentials()) {
+    if (c["id"].get<int64_t>() != credentialId) out.push_back(c);
+  }
+  return out;
+}
+
 TEST_F(DiscoveryTopologyTest, FindsTheWholeNetworkFromOneSeed) {
   snmp::CommandStats stats;
   json a = discover({{"maxHops", 20}, {"blacklist", {"10.2.0.0/16"}}}, &stats);
@@ -238,11 +271,9 @@
   for (const json& l : logged("probe failed; target skipped")) skipped.insert(l["target"].get<std::string>());
   EXPECT_EQ(skipped, (std::set<std::string>{id(16), "10.1.0.100"}));
   int blocked = 0;
-  std::set<std::string> added;
-  for (const json& l : logged("next hops enqueued")) {
-    blocked += l["n_blocked"].get<int>();
-    for (const json& t : l["added"]) EXPECT_TRUE(added.insert(t.get<std::string>()).second) << t;
-  }
+  for (const json& l : logged("next hops enqueued")) blocked += l["n_blocked"].get<int>();
+  const std::multiset<std::string> added = enqueued();
+  for (const std::string& t : added) EXPECT_EQ(added.count(t), 1u) << t;
   EXPECT_GE(blocked, 1);
   EXPECT_FALSE(added.contains(id(14)));
   EXPECT_FALSE(added.contains(id(15)));
@@ -257,6 +288,11 @@
             (std::set<std::string>{id(1), id(2), id(3)}));  // r4 and r13 lie beyond the limit
   EXPECT_EQ(hops["snmpMeta"]["status"], "OK");
 
+  // A limit inside the loop: r5 is at hop 4, r6 and r8 both at hop 5, r7 between them at hop 6.
+  json loop = discover({{"maxHops", 5}, {"blacklist", {"10.2.0.0/16"}}});
+  EXPECT_EQ(targetsOf(loop), idsOf({1, 2, 3, 4, 5, 6, 8, 13}));
+  EXPECT_EQ(loop["snmpMeta"]["status"], "OK");
+
   // Four targets: r1, the agent's address and r2 (r1's next hops), r3; r4 is refused.
   json capped = discover({{"maxHops", 20}, {"maxDiscoveredTargets", 4}});
   EXPECT_EQ(targetsOf(capped), (std::set<std::string>{id(1), id(2), id(3)}));
@@ -264,4 +300,45 @@
   EXPECT_EQ(capped["snmpMeta"]["errorMessage"], "snmp: discovery target cap reached");
 }
 
+TEST_F(DiscoveryTopologyTest, RouterNoCredentialOpensEndsItsPath) {
+  struct Case {
+    int64_t leftOut;
+    json used;
+    std::set<std::string> opened;
+    std::map<std::string, std::string> unopened;
+  };
+  const std::vector<Case> cases = {
+      {kPublicB, json::array({kPublicA}), idsOf({1}), {{id(2), "r2.lab"}}},
+      {kOps, json::array({kPublicA, kPublicB}), idsOf({1, 2}), {{id(3), "r3.lab"}}},
+      {kNoc,
+       json::array({kPublicA, kPublicB, kOps}),
+       idsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}),
+       {{id(12), "r12.lab"}, {id(kR17), "r17.lab"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("without credential {}", c.leftOut));
+    json a = discover({{"maxHops", 20},
+                       {"blacklist", {"10.2.0.0/16"}},
+                       {"credentials", credentialsWithout(c.leftOut)}});
+    EXPECT_EQ(targetsOf(a), c.opened);
+    EXPECT_EQ(a["credentialIdsUsed"], c.used);
+    EXPECT_EQ(unopenedOf(a), c.unopened);
+  }
+  // The silent host lies behind r12, which none of these crawls opened.
+  EXPECT_FALSE(enqueued().contains(id(kSilent)));
+}
+
+TEST_F(DiscoveryTopologyTest, BlacklistedRouterIsBypassedWhereTheLoopAllows) {
+  // r6 is blocked, but r7 is also a next hop of r8, at the other side of the loop.
+  json around = discover({{"maxHops", 20}, {"blacklist", json::array({"10.2.0.0/16", id(6) + "/32"})}});
+  EXPECT_EQ(targetsOf(around), idsOf({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(unopenedOf(around), (std::map<std::string, std::string>{{id(kR17), "r17.lab"}}));
+  EXPECT_FALSE(enqueued().contains(id(6)));
+  EXPECT_TRUE(enqueued().contains(id(7)));
+
+  // With nothing blocked r14 is learnt from r13, and r15 from r14.
+  json open = discover({{"maxHops", 20}});
+  EXPECT_EQ(targetsOf(open), idsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
